The spin field moves by a single increment per key press or arrow click. In a field with a wide range, the user must press an arrow many times or retype the number. Please add a coarse step of ten increments: Page Up and Page Down, Ctrl with Up or Down, and a click on either arrow button with Ctrl held. It must stop at the same limits as the ordinary step. Plain and shifted Up and Down keys and clicks without Ctrl keep stepping by one increment. Page Up and Page Down will no longer pass through to the line edit.

Every way of stepping in this field ends in step, and today step is handed either increment or -increment. The two clicked lambdas do this, and so does the branch for Key_Up and Key_Down in keyPressEvent. No path moves the value further in one action, so the distance to a far number is paid for one increment at a time, or the user types the number instead.

The keys that people would try for a bigger jump do nothing to the value at present. Page Up has no modifier, so it enters the NoModifier branch, but it is neither Key_Up nor Key_Down and its text is empty, so it falls through to QLineEdit::keyPressEvent. Ctrl+Up leaves ControlModifier in the masked modifiers, so it skips the branch altogether and reaches the same call. A single-line edit has no use for either key and probably ignores them.

I take ten increments as the coarse step, on Page Up and Page Down and on Ctrl with Up or Down. Those are the keys and the factor that Qt's own spin box uses, so they are the least surprising choice. Ctrl also has to work on the arrow buttons, otherwise a mouse user gains nothing. The factor can be a constant in the anonymous namespace beside ArrowWidth. A configurable factor would need a setter in the class declaration, and nothing here calls for one.

The main design question is what step receives. The obvious route is to pass increment * 10, but SetIncrement takes any int, so that product can overflow before step gets to widen anything. Clamping the product to int first is not right either: from a negative Value, a shortened distance could stop well below the place where the full distance would have ended.

So I let delta count increments instead of units, and step does the multiplication itself in long long. An int times ten plus another int is far inside that range, and the existing clamp then limits the sum once, at the end. The signature stays step(int delta), which is what the class declares, and step is private, so no outside caller can depend on the old meaning. As a side benefit, nothing negates increment as an int any more, which overflows for the lowest int value.

Calling the existing step ten times in a loop would also avoid the overflow. It would, however, write the text ten times for one key press, and anything connected to the text change would see nine intermediate numbers. One computed jump is cleaner and, from a value within the bounds, gives the same final value, because the limits are applied to the result in either case.

For the keyboard I want one function that turns a key and the masked modifiers into a signed count, with zero meaning that the key does not step. keyPressEvent can then ask it before the NoModifier test, which is necessary because Ctrl+Up never gets inside that test. Shift and keypad are already masked out, so Shift+Up remains a single step, and Ctrl+Shift+Up counts as Ctrl+Up. Ctrl+Page Up, Alt+Up and Ctrl+Alt+Up return zero and go on to QLineEdit as they do now.

For the buttons, clicked carries no modifiers, so the slot has to read QApplication::keyboardModifiers. Reading it inside the lambda matters because of auto-repeat: a held arrow emits clicked repeatedly, and each repeat should use the state of Ctrl at that moment. The user can then press Ctrl to speed up a held arrow and release it to approach the target slowly. Reading the state once at the press would lose that.

Take bounds 0 and 500, an increment of 5 and a text of "120". Under the present lines Page Up leaves "120" and Up gives "125". Under the new lines Page Up, Ctrl+Up and a Ctrl click on the up arrow each give 120 + 5 * 10, which is "170", while Up still gives "125". From "480" Page Up computes 530, and SetValue brings that to the bound, so the field shows "500" and not an unchanged "480".

The other end to check is the int range. With equal bounds, which mean no bounds, a Value of 2147483640 and an increment of 1, Page Up computes 2147483650, and the clamp returns 2147483647. An empty field with bounds 1 and 100 reads as 1, so Page Up gives "11", just as Up gives "2" today. A negative increment reverses the direction of coarse and single steps alike.

One visible consequence is that Page Up, Page Down, Ctrl+Up and Ctrl+Down are now accepted by the field and no longer offered to the form around it. TForm handles Enter and Esc for its default and cancel buttons, and those keys are untouched. Whether some form uses Page Up to move between records while a spin field has the focus still has to be checked. Several comments also need new wording, because the opening one says that Ctrl combinations are left to QLineEdit, and that stops being true for two of them.

A test should pin down both directions for each of the three routes with an increment other than 1, so that a count mistaken for a distance shows up. It should also cover stopping at a bound, stopping at the int limit with equal bounds, and the neighbours that must not change: Up, Shift+Up and a plain click move by one increment, and Ctrl+Page Up leaves the text alone. For the buttons, a simulated click with ControlModifier should be enough, since QApplication probably records the modifiers of such events too.

@@ -1,10 +1,12 @@
 /*
  * A line edit for whole numbers with two auto-repeating arrow buttons laid over its right edge.
- * The buttons, the Up/Down keys and leaving the field all go through Value, which parses the text,
- * and SetValue, which passes the number through bounded before writing it back. Stepping sums in
- * long long, so a step past the int range stops at the range's end instead of wrapping. Key
- * filtering beeps at printable characters other than digits, signs and the decimal separator, and
- * leaves editing keys and Ctrl or Alt combinations to QLineEdit.
+ * The buttons, the stepping keys and leaving the field all go through Value, which parses the text,
+ * and SetValue, which passes the number through bounded before writing it back. Up, Down and a plain
+ * click step by one increment; Page Up, Page Down, Ctrl+Up, Ctrl+Down and a click with Ctrl held
+ * step by LargeStep increments. Stepping sums in long long, so a step past the int range stops at
+ * the range's end instead of wrapping. Key filtering beeps at printable characters other than
+ * digits, signs and the decimal separator, and leaves editing keys and the other Ctrl or Alt
+ * combinations to QLineEdit.
  */
 #include "platform/forms/Spin.h"
 
@@ -21,6 +23,35 @@
 // Width in pixels of the arrow column; the right text margin and both button rectangles use it, so
 // text never runs under the buttons.
 constexpr int ArrowWidth = 15;
+
+// Increments in one large step, the same number as in Qt's own spin boxes.
+constexpr int LargeStep = 10;
+
+// The increments a key steps by, negative for down; 0 when the key does not step. The modifiers come
+// without Shift and keypad.
+int stepsForKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return control ? LargeStep : 1;
+    case Qt::Key_Down:
+        return control ? -LargeStep : -1;
+    case Qt::Key_PageUp:
+        return control ? 0 : LargeStep;
+    case Qt::Key_PageDown:
+        return control ? 0 : -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The increments a click on an arrow steps by. The clicked signal carries no modifiers, so the
+// keyboard's present state is read.
+int stepsForClick() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
 }
 
 TSpinEdit::TSpinEdit(QWidget *parent, const QString &name)
@@ -31,15 +62,15 @@
     downButton->setArrowType(Qt::DownArrow);
     for (QToolButton *button : {upButton, downButton}) {
         // NoFocus keeps the keyboard in the edit when an arrow is clicked, and auto-repeat turns a
-        // held arrow into repeated clicked signals, one step each.
+        // held arrow into repeated clicked signals, one step each, large while Ctrl is down.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setCursor(Qt::ArrowCursor);
     }
-    // The lambdas read increment as each click arrives, so a later SetIncrement takes effect
-    // without reconnecting.
-    connect(upButton, &QToolButton::clicked, this, [this] { step(increment); });
-    connect(downButton, &QToolButton::clicked, this, [this] { step(-increment); });
+    // Ctrl and the increment are read as each click arrives, so pressing Ctrl while an arrow is held
+    // or a later SetIncrement takes effect without reconnecting.
+    connect(upButton, &QToolButton::clicked, this, [this] { step(stepsForClick()); });
+    connect(downButton, &QToolButton::clicked, this, [this] { step(-stepsForClick()); });
     setTextMargins(0, 0, ArrowWidth, 0);
     setText(QStringLiteral("0"));
 }
@@ -62,9 +93,11 @@
 }
 
 void TSpinEdit::step(int delta) {
-    // Example: a Value of 2147483647 plus an increment of 1 gives 2147483648 here, which is
+    // delta counts increments, not units; the product is taken in long long because ten large
+    // increments may not fit an int.
+    // Example: a Value of 2147483640 plus 10 increments of 1 gives 2147483650 here, which is
     // clamped back to 2147483647 before SetValue applies the bounds.
-    const long long next = static_cast<long long>(Value()) + delta;
+    const long long next = static_cast<long long>(Value()) + static_cast<long long>(increment) * delta;
     const long long limited =
         std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     SetValue(static_cast<int>(limited));
@@ -77,14 +110,15 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent *event) {
     // Shift and keypad are masked out, so a shifted '+' and keypad digits or arrows count as
-    // unmodified; any other modifier skips the filter.
+    // unmodified; any other modifier skips the filter, and only Ctrl with Up or Down still steps.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int steps = stepsForKey(event->key(), modifiers);
+    if (steps != 0) {
+        step(steps);
+        event->accept();
+        return;
+    }
     if (modifiers == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            step(event->key() == Qt::Key_Up ? increment : -increment);
-            event->accept();
-            return;
-        }
         const QString typed = event->text();
         // Only printable text is checked, so Backspace, Delete, Tab and keys with empty text pass
         // through; one rejected character rejects the key's whole text.
